When the measured program ends before it shows a window, start_up_timer only says that it ended. The message should also give the program's exit status, or the signal that killed it, so that a crash can be told from an ordinary failed start. The tool's own exit status must stay 3.

While the timer waits for a window, it calls waitpid with WNOHANG and a null status pointer. If the child has ended, it prints a fixed sentence to stderr and returns 3. The kernel hands over the reason for the end in that same call, but the null pointer discards it. Because the call also reaps the child, nobody can ask for the reason afterwards. A program that exits with status 1 and a program that dies from a segmentation fault therefore produce exactly the same line, although the first may be worth a retry and the second probably needs a debugger.

I pass a status variable to that waitpid call and turn its value into a short phrase in a helper in the anonymous namespace. The phrase goes in parentheses at the end of the existing sentence, so the wording up to "window" stays as it is for anything that searches for it. I keep the return value 3 for both kinds of ending. A separate code for crashes would also carry the information, but it would change what a calling script sees, and the need here is diagnostic. The two waitpid calls in the stopping code just above the helper keep their null pointers, since an end that the timer itself causes tells nothing about the program.

WNOHANG is the only option passed, so waitpid reports terminated children and not stopped ones. The status is then either a normal exit or a death by signal, and one test of WIFSIGNALED is enough to separate them. WEXITSTATUS is read only in the other case, where it is valid. If waitpid returns 0 because the child is still running, the status is not looked at and the loop goes on to poll as before.

For a program that exits at once with status 1, the present output is "start_up_timer: the program ended before it showed a window"; the new output has " (exit status 1)" after it. For a program killed by SIGSEGV, which is 11 on Linux, the present line is the same, and the new one ends in "(killed by signal 11)". A test should run one command of each kind, and check the ending of the message and the return value 3.

@@ -53,6 +53,15 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Says how a program ended, from the status that waitpid gave for it: by
+// itself with an exit status, or killed by a signal (a crash, for example).
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +103,11 @@
         if (mapped) {
             break;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fputs("start_up_timer: the program ended before it showed a window\n", stderr);
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            std::fprintf(stderr,
+                         "start_up_timer: the program ended before it showed a window (%s)\n",
+                         DescribeEnd(status).c_str());
             return 3;
         }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
